The running instance keeps treating its lock as good after the lock path has changed, or after the file has been deleted or replaced. It then writes its record into a file that later starts do not find, and on exit it deletes whatever stands at the path, even another instance's lock file. The lock should count only while the locked file stands at the current path. Otherwise the old lock and its window service should end and the current path be tried. Exit should delete only our own file. A file that vanishes while being locked should be tried again.

The lock is an flock on an open descriptor, so it belongs to the file behind lockDescriptor_ and not to the name in path_. The present code treats the two as one thing. tryLock answers Take::kTaken as soon as lockDescriptor_ is not negative, without looking at the path, and remove unlinks whatever nativeLockPath(path_) names at that moment. Both are right only as long as the locked file stays where it was and path_ keeps its value.

Either condition can break. The file lies in an ordinary data folder, which a user or a clean-up tool may empty while the program runs. The path can be set again at any time, and the program's test support does point the one process-wide lock file at a folder of its own choosing. The code already knows the danger in one spot: after flock it compares lstat of the path with the opened file, because a lock on a file no longer at the path keeps nobody out. It just never asks that question again.

The worst result comes at the end of a run. Say instance A locks app.lck, which is inode 101, and the file is then deleted. Instance B starts, finds nothing there, creates app.lck as inode 102 and locks it. When A's main frame goes, remove unlinks app.lck, which is B's file. B still holds a lock, but on a file without a name, so a third start creates inode 103 and runs beside B as if it were alone.

With the new lines, A's remove first asks whether inode 101 stands at app.lck. It does not, because inode 102 is there. The second place to look is the name the kernel gives for the descriptor, and for a deleted file that leads nowhere. So nothing is unlinked, A's descriptor is closed, and B's file stays in place with its lock.

The second example is a changed path. An instance holds /a/app.lck and the path is then set to /b/app.lck. Today write gets Take::kTaken from the early return and stores its record through the old descriptor, so the bytes land in /a while a start that uses /b finds no record. A later remove tries to unlink /b/app.lck and leaves /a/app.lck behind. With the change, tryLock sees that the held file is not at /b/app.lck, deletes /a/app.lck, closes it and then competes for /b/app.lck like any other start.

The check itself is small. standsAt compares fstat of the descriptor with lstat of the path through the existing sameFile. Since the descriptor is still open, its inode number cannot be reused for another file, so equal device and inode numbers really mean the same file. lstat keeps the present rule that a link at the path is not taken for the file it points to.

To delete the right file after a change of path I need the old name. Remembering it in a member would be the obvious way, but that means changing the class declaration for something the system already knows. On Linux, /proc/self/fd gives the current name of an open file, and it also follows a rename, which a remembered string would not. I try the expected path first, so the ordinary exit does not depend on /proc, and I accept the kernel's name only after standsAt confirms it. If /proc is not mounted, the old file is merely left behind unlocked, and a later start can lock it.

Giving up the old lock must also end the service tied to it. The InstanceServer is built with path_ as it was at the time of the write, so after a change of path it answers for the wrong lock file, and only the holder of a lock is meant to serve its window. tryLock therefore resets server_ before it lets go. When write obtains the lock, it goes on to build a new server for the current path. When it does not, it returns false and this process no longer serves a window.

The taking of the lock has a related gap. If the previous holder deletes the file between our open and our fstat, st_nlink is 0, the test for exactly 1 fails, and the answer is kUnavailable although nobody holds anything. If the deletion falls between fstat and the final lstat, the answer is kHeld. The start-up wait can poll again after kHeld, but write calls tryLock once and simply returns false.

I therefore make the taking a short loop. A link count above 1 is still refused, while a count of 0 goes on to the standsAt check, which fails and leads to another round with a freshly looked-up path. The loop is limited to five rounds, so that something that keeps deleting the file cannot hold the program there. After the fifth round the answer is kHeld, which is what a single lost race of the second kind gives today.

With several exits inside a loop, closing the descriptor by hand on each of them invites a leak, so a small ScopedDescriptor owns it until the lock is ours. This also settles a fragile detail: today errno is read after close, which may overwrite it, whereas the return value is now computed before the destructor runs. I expect no visible difference from that in ordinary use.

Some limits are deliberate. If the data folder becomes inaccessible, lstat fails and a lock that is technically intact is given up; starts could not read the record there either, so write returning false is the honest answer. If someone moves the lock file to another folder, the holder deletes it there, because it is still our own file. A tiny window remains between the comparison and unlink, since unlink works on names, but it is far smaller than the whole run that is exposed today.

For callers, the ordinary sequence stays the same: the main routine sets the path and calls activateRunningInstance, and the main frame later calls write and remove. As long as the file is untouched, standsAt holds, tryLock returns kTaken at once and remove deletes the file under its lock. What differs is that a process that already holds a lock and then gets another path really tries that path, so it may find another instance there. I still have to check that the server's destructor copes with a socket that a newer instance has taken over, although remove already resets the server in that same situation.

Tests should pin down the cases that go wrong now. One holder's file is deleted, a second QMLockFile takes the path, and the first one's remove must leave the second one's file standing. A holder whose file is deleted must write a readable record at the path again when write is called. A holder whose path changes must leave no file at the old path and must have its record at the new one. The race during opening is hard to provoke reliably, so I would cover it by review rather than by a timing test.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 
 DEFINE_STORABLE(QMLockFile)
@@ -24,12 +27,57 @@
 // instance may still be building it.
 constexpr auto kWaitForHolder = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How often one try opens the file anew when it vanishes before it is locked.
+constexpr int kLockAttempts = 5;
+
+// Closes its descriptor at the end of the scope unless it was released.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True while the file open as `fd` is the one at the native path; a link
+// there is not followed.
+bool standsAt(int fd, const std::string& native) {
+  struct stat opened {};
+  struct stat atPath {};
+  return fstat(fd, &opened) == 0 && lstat(native.c_str(), &atPath) == 0 && sameFile(atPath, opened);
+}
 
 std::string nativeLockPath(const std::string& path) {
   const auto existing = win::findExistingPath(path);
   return existing ? *existing : win::nativePath(path);
+}
+
+// The native path of the file open as `fd`: the expected one, else the name
+// the system has for it now. None when the file was deleted.
+std::optional<std::string> currentPathOf(int fd, const std::string& expected) {
+  if (standsAt(fd, expected)) return expected;
+  std::error_code error;
+  const std::string named = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+  if (!error && standsAt(fd, named)) return named;
+  return std::nullopt;
+}
+
+// Deletes the locked file open as `fd` and lets go of its lock. Another file
+// at the expected path is another instance's and stays.
+void deleteAndUnlock(int fd, const std::string& expected) {
+  // Deleted while still locked, so that no start takes the lock on it.
+  if (const auto native = currentPathOf(fd, expected)) unlink(native->c_str());
+  close(fd);
 }
 
 }  // namespace
@@ -52,29 +100,32 @@
 }
 
 QMLockFile::Take QMLockFile::tryLock() {
-  if (lockDescriptor_ >= 0) return Take::kTaken;
-  const std::string native = nativeLockPath(path_);
-  // A link is never followed, and a file that is not this user's own is left alone.
-  const int fd = open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return Take::kUnavailable;
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid() || opened.st_nlink != 1) {
-    close(fd);
-    return Take::kUnavailable;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return errno == EWOULDBLOCK ? Take::kHeld : Take::kUnavailable;
-  }
-  // The holder before us may have deleted the file after we opened it: a
-  // lock on a file no longer at the path keeps nobody out.
-  struct stat atPath {};
-  if (lstat(native.c_str(), &atPath) != 0 || !sameFile(atPath, opened)) {
-    close(fd);
-    return Take::kHeld;
-  }
-  lockDescriptor_ = fd;
-  return Take::kTaken;
+  if (lockDescriptor_ >= 0) {
+    const std::string native = nativeLockPath(path_);
+    if (standsAt(lockDescriptor_, native)) return Take::kTaken;
+    // The path was changed, or the file deleted or replaced: the lock in
+    // hand keeps nobody out, and the window is served for the wrong file.
+    server_.reset();
+    deleteAndUnlock(std::exchange(lockDescriptor_, -1), native);
+  }
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const std::string native = nativeLockPath(path_);
+    // A link is never followed, and a file that is not this user's own is left alone.
+    ScopedDescriptor file(open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (file.get() < 0) return Take::kUnavailable;
+    struct stat opened {};
+    if (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid() ||
+        opened.st_nlink > 1)
+      return Take::kUnavailable;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Take::kHeld : Take::kUnavailable;
+    // The holder before us may have deleted the file after we opened it: a
+    // lock on a file no longer at the path keeps nobody out, so try anew.
+    if (standsAt(file.get(), native)) {
+      lockDescriptor_ = file.release();
+      return Take::kTaken;
+    }
+  }
+  return Take::kHeld;
 }
 
 bool QMLockFile::readRecord() {
@@ -121,6 +172,8 @@
 bool QMLockFile::write(win::WindowHandle handle, const zString& title) {
   handle_ = handle;
   title_ = title.substr(0, kTitleCapacity);
+  // A lock whose file is no longer at the path is given up here and taken
+  // anew, so that the record lands where other starts look for it.
   if (tryLock() != Take::kTaken) return false;
   ObjectStream stream = ObjectStream::intoMemory();
   stream.writeEmbedded(*this);
@@ -146,10 +199,7 @@
 void QMLockFile::remove() {
   server_.reset();
   if (lockDescriptor_ < 0) return;
-  // Deleted while still locked, so that no start takes the lock on it.
-  unlink(nativeLockPath(path_).c_str());
-  close(lockDescriptor_);
-  lockDescriptor_ = -1;
+  deleteAndUnlock(std::exchange(lockDescriptor_, -1), nativeLockPath(path_));
 }
 
 void QMLockFile::persist(ObjectStream& stream) {
